The FromPoint tests do not check what happens when a field declared as an integer type carries a double. Please cover whole numbers, fractions, NaN and values outside the declared type's range, including the exact error texts. The field table also compares a conversion error only by its text, so it would not notice if the range or invalid-argument error could no longer be recognised through errors::Is. Please check that in the table, and also for an INT8 field carrying text: text holding too large a number must match the range error, and text that is not a number must not.

The field table converts one wire value per row and compares either the stored value or the whole error text. On the failure path the loop compares err.Message() with c.wantErr and checks that no point comes back. The row next to the duration rows does carry a double, a NaN, but it declares FLOAT64, so that value converts well and is refused later by the point's validation. An integer type carrying a double is a different case, because there the conversion itself has to decide, and the table does not pin that decision.

That decision matters because it has three outcomes. The convert package promises never to change a value silently: a fraction or a NaN gives ErrInvalidArgument(), a number outside the target gives ErrRange(), and what remains is a whole number that fits. A regression that simply casts the double would turn 2.5 into 2 and store it without any error. A client would then see a wrong metric value and no failed call.

The second weakness is in how the loop judges errors. FromPoint is documented to wrap the converter's error with %w, which is what lets a caller use errors::Is. If that wrapping became plain formatting, the message would stay the same and the text comparison would still pass. KeepsTheRangeErrorReachable guards this, but only for a single INT8 value of 300 carried as an int32.

I considered giving FieldCase an extra member for the expected cause. It would repeat what the row already says, because the range rows share one constant, kRange, and that text belongs to one sentinel. A second constant, kInvalid, does the same for the invalid-argument text. The loop can then derive the sentinel from the expected text, so the existing range rows gain the identity check without being touched. I only require the matching sentinel to be present. I do not require the other errors to lack it, since the headers do not promise that for the timestamp and duration rules.

The values need some care. For INT8 I take 127.0 and 128.0, and for UINT8 255.0 and 256.0, because doubles hold these numbers exactly and they sit on either side of the limit. For INT64 I use 1e19, which is clearly beyond the range. The largest int64 has no exact double, so a row at that limit would really test rounding. I also avoid a value such as 300.5 for INT8, which is both a fraction and too large, because the documentation does not say which error wins.

Two examples show the effect. A field declared V::INT that carries 2.5 has no expectation today; with its new row, the error must be "unable to recover value for field F: invalid argument", and errors::Is must find convert::ErrInvalidArgument(). For a range row such as V::INT8 carrying 128.0, the text must equal kRange and convert::ErrRange() must be reachable. If the sentinel were lost while the text stayed, the present loop would accept it and the new one fails.

Text is a separate path, because there the sentinel is the cause of a strconv.NumError and sits one level deeper in the chain. For INT8 carrying "300" I check only that ErrRange() is reachable and that the point is empty. The words the parser puts around its cause are its own business, and the headers do not spell them out in full, so I leave them out of the assertion. As a counterpart, "x" must fail without matching ErrRange(), because its documented cause is the syntax error. Without that counterpart, an errors::Is that answered true for any error would go unnoticed. Both checks fit in KeepsTheRangeErrorReachable, which already states the purpose.

One comment has to follow. It speaks of "The NaN row" and explains why that row lacks the "unable to recover" prefix. Once there is also a NaN declared as INT, which fails in the conversion and does carry the prefix, that wording is ambiguous, so it should name the FLOAT64 row. The production code needs no change: the new expectations follow from the documented behaviour of the convert package and from FromPoint's wrapping.

@@ -61,8 +61,11 @@
   // The range rows share this text because FromPoint adds only the field's name to the converter's
   // error, not the offending number.
   const std::string kRange = "unable to recover value for field F: value out of range";
+  // The same for a value that cannot be a number of the declared type at all.
+  const std::string kInvalid = "unable to recover value for field F: invalid argument";
   // Each of these helpers returns a setter that captures its arguments by value, so it stays valid
   // after the helper has returned.
+  const auto f64 = [](double n) { return [n](V& v) { v.set_double_value(n); }; };
   const auto i32 = [](int32_t n) { return [n](V& v) { v.set_int32_value(n); }; };
   const auto i64 = [](int64_t n) { return [n](V& v) { v.set_int64_value(n); }; };
   const auto u32 = [](uint32_t n) { return [n](V& v) { v.set_uint32_value(n); }; };
@@ -86,9 +89,9 @@
   constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 
   // Range rows sit on or next to a limit where they can: 255 fits UINT8 and 256 does not. The
-  // duration row (-2, -5) expects -2 * 1000000000 - 5 = -2000000005. The NaN row has no "unable to
-  // recover" prefix because the value converts well and is refused later, by the point's
-  // validation. The row for STRING from a timestamp takes its expected text from
+  // duration row (-2, -5) expects -2 * 1000000000 - 5 = -2000000005. The FLOAT64 row with NaN has
+  // no "unable to recover" prefix because the value converts well and is refused later, by the
+  // point's validation. The row for STRING from a timestamp takes its expected text from
   // convert::ToString, so it pins that the call is forwarded and not the time format.
   const std::vector<FieldCase> cases = {
       {"INT from int32", value(V::INT, i32(-7)), Any(Int(-7)), ""},
@@ -154,6 +157,18 @@
        value(V::FLOAT64, [](V& v) { v.set_double_value(std::nan("")); }),
        {},
        "invalid fields: invalid value for key F: NaN is an unsupported value for float64"},
+      // Doubles for integer types: a whole number in range is stored, anything else is refused
+      // rather than rounded or cut off.
+      {"INT from whole double", value(V::INT, f64(-7.0)), Any(Int(-7)), ""},
+      {"INT from fraction", value(V::INT, f64(2.5)), {}, kInvalid},
+      {"INT from NaN", value(V::INT, f64(std::nan(""))), {}, kInvalid},
+      {"INT8 from double in range", value(V::INT8, f64(127.0)), Any(int8_t{127}), ""},
+      {"INT8 from double out of range", value(V::INT8, f64(128.0)), {}, kRange},
+      {"INT64 from double out of range", value(V::INT64, f64(1e19)), {}, kRange},
+      {"UINT from fraction", value(V::UINT, f64(0.5)), {}, kInvalid},
+      {"UINT from negative double", value(V::UINT, f64(-1.0)), {}, kRange},
+      {"UINT8 from double in range", value(V::UINT8, f64(255.0)), Any(uint8_t{255}), ""},
+      {"UINT8 from double out of range", value(V::UINT8, f64(256.0)), {}, kRange},
       // Durations: the limits of a signed 64-bit nanosecond count, and each rule in order.
       {"duration at the minimum", value(V::DURATION, dur(-9223372036, -854775808)),
        Any(Duration(kI64Min)), ""},
@@ -191,6 +206,14 @@
     if (!c.wantErr.empty()) {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.wantErr);
+      // The two shared texts belong to sentinels of the convert package. The sentinel itself must
+      // be reachable behind the prefix, which the text alone does not show.
+      if (c.wantErr == kRange) {
+        EXPECT_TRUE(errors::Is(err, convert::ErrRange()));
+      }
+      if (c.wantErr == kInvalid) {
+        EXPECT_TRUE(errors::Is(err, convert::ErrInvalidArgument()));
+      }
       // A failed conversion must also hand back an empty point, not a partly filled one.
       EXPECT_FALSE(p);
       continue;
@@ -212,6 +235,18 @@
   auto [p, err] = FromPoint(pointWith(value(V::INT8, [](V& v) { v.set_int32_value(300); })));
   ASSERT_TRUE(err);
   EXPECT_TRUE(errors::Is(err, convert::ErrRange()));
+
+  // For text the parser's own error wraps the sentinel, so it sits one level deeper in the chain.
+  auto [q, textErr] = FromPoint(pointWith(value(V::INT8, [](V& v) { v.set_string_value("300"); })));
+  ASSERT_TRUE(textErr);
+  EXPECT_TRUE(errors::Is(textErr, convert::ErrRange()));
+  EXPECT_FALSE(q);
+
+  // Text that is no number fails too, but not as a range error.
+  auto [r, syntaxErr] = FromPoint(pointWith(value(V::INT8, [](V& v) { v.set_string_value("x"); })));
+  ASSERT_TRUE(syntaxErr);
+  EXPECT_FALSE(errors::Is(syntaxErr, convert::ErrRange()));
+  EXPECT_FALSE(r);
 }
 
 // Covers the point's own timestamp, which unlike a field's is mandatory and is also subject to
